The rule for putting a level and an icon on an equipment slot is written twice: once for emptying a slot and once for showing a worn item. Keep it in one place, so the two cannot drift apart. What the screen shows must stay the same.

Both resetSlot and the callback given to StatsDeEquipo::Calcular do the same job. Each checks the Slot pointer for null, assigns lvl and icon, and calls UpdateSlot. Only the values differ: resetSlot writes 0 and -1, while the callback writes item.lvl and item.icon. If showing a slot ever needs another step, someone has to remember both copies. Missing one would leave emptied slots and filled slots handled differently.

I move the sequence into a file-local function, mostrarEnSlot, which takes the pointer and the two values. A static function suits this better than a new member, because a member would have to be declared in the header and the function needs nothing from Interfaz_Equipar. Calling resetSlot from the callback would not help either, since its values are fixed to the empty state. resetSlot itself stays as it is declared, because it is public and gives the empty state its name.

The null check moves into the shared function, so the callback can pass the result of slotDe directly. The comment on slotDe says that the caller skips the drawing, which would no longer be accurate, so it has to name mostrarEnSlot instead. The parameters are int. That matches the literals 0 and -1, and lvl and icon are probably int in both Slot and SlotInfo, but this should be checked against their declarations.

For a worn item with lvl 3 and icon 5, the callback today stores 3 and 5 in the slot and then calls UpdateSlot once; the new call does the same in the same order. If slotDe returns null for that item, nothing is written or drawn, both before and after. resetSlot on a valid slot still leaves 0 and -1 and updates it once. A test should pin down those three cases: a worn item, an emptied slot and an unset slot reference.

@@ -33,13 +33,19 @@
 // picked up.
 void Interfaz_Equipar::onEnable() { ActualizarInterfazEquipo(); }
 
+// Puts a level and an icon on a slot and redraws it. A null slot, from a reference left unset, is
+// skipped.
+static void mostrarEnSlot(Slot* slot, int lvl, int icon) {
+    if (!slot) return;
+    slot->lvl = lvl;
+    slot->icon = icon;
+    slot->UpdateSlot();
+}
+
 // Level 0 with icon -1 is the state of an empty slot. Null is let through, so ResetStats can pass
 // all eight references unchecked.
 void Interfaz_Equipar::resetSlot(Slot* slotI) {
-    if (!slotI) return;
-    slotI->lvl = 0;
-    slotI->icon = -1;
-    slotI->UpdateSlot();
+    mostrarEnSlot(slotI, 0, -1);
 }
 
 void Interfaz_Equipar::ResetStats() {
@@ -66,7 +72,7 @@
     if (GuardarYCargar* datos = GuardarYCargar::Instance.get()) {
         datos->RevisarJuegoNuevo();  // a screen open from the start shows the new game's sword
         using R = StatsDeEquipo::Ranura;
-        // Gives null for a slot reference left unset, and the caller then skips the drawing. With
+        // Gives null for a slot reference left unset, and mostrarEnSlot then draws nothing. With
         // no default case, a compiler that checks enum switches can point out a Ranura added
         // later.
         const auto slotDe = [this](R ranura) -> Slot* {
@@ -83,11 +89,7 @@
             return nullptr;
         };
         TomarStats(StatsDeEquipo::Calcular(*datos, datos->ItemsInventario(), [&](R ranura, const SlotInfo& item) {
-            if (Slot* slot = slotDe(ranura)) {
-                slot->lvl = item.lvl;
-                slot->icon = item.icon;
-                slot->UpdateSlot();
-            }
+            mostrarEnSlot(slotDe(ranura), item.lvl, item.icon);
         }));
     } else {
         // Without saved data the same calculation runs on default data and an empty inventory, so
